The file query tests work with ordinary entries and a name that simply does not exist. Nothing checks FIFOs, sockets, character devices, links whose target is missing, links that point at themselves, or names below a regular file. A query could report the wrong kind, or fail with the wrong error there, and the suite would still pass. Please cover those cases: the kind reported for such entries, sizes and times with and without following links, the exact error text, and the place of a FIFO and a broken link in a directory listing.

The header of `extended_sys` makes promises that are wider than what these tests pin down. `file_kind` answers from lstat with one of seven kinds. The `_exn` queries raise the system error, and the plain forms answer none on any failure. In `MissingFiles`, the error texts are built for one situation only, a name that is absent, so "any failure" is represented by a single error code.

That matters because absence is the easiest failure to get right. An implementation that checked for a missing file first, or that turned only ENOENT into none, would satisfy `MissingFiles` as it stands. The same code could then let an exception escape from `file_size` when the path leads through a regular file or round a symbolic link loop. I want cases that separate those two behaviours.

The links that cannot be followed deserve a test of their own. For a dangling link the two modes of the `follow_symlinks` option disagree completely: with following, stat fails; without it, lstat succeeds and describes the link. Take a link `dangling` that stores the path of `missing`. `file_size(dangling)` is none, while the same call with `.follow_symlinks = false` is the length of the stored path. No answer can be right for both, so a mix-up of the two calls shows at once.

A link that points at itself gives the same split with another error code. Here stat reports ELOOP, whose text is "Too many levels of symbolic links", and lstat still works. Its size without following is the length of its own path, since that is what it stores. Running both links through one loop keeps the shared expectations in one place, and the sizes and error texts, which differ, stay outside the loop.

The order of the checks inside that loop is important. Resolving a link reads it, and on a file system that maintains access times this may update the link's own access time. I set the stamps with `lutimes` to 1300000000 and 1400000000, so the access time is older than the modification time, which is exactly the state in which a relaxed update policy refreshes it. The checks of the link itself therefore come first, and only afterwards come the following queries, which should answer none.

For special files I want a FIFO, a socket and a character device. A FIFO is the most useful of these, because opening one for reading without a writer blocks. If a query ever opened the path instead of asking stat, the test would hang rather than report a mismatch, but it would still not pass. A link to the FIFO then lets the size and time queries show that they reach the FIFO and not the link: with the FIFO stamped 1000000000 and 1200000000, those are the numbers that must come back through the link.

The socket needs some care. Binding a Unix-domain socket would work, but the address structure holds only a short path, and the test temporary directory can be long. `mknod` with `S_IFSOCK` creates the same kind of entry without that limit and needs no privilege on Linux. It is declared in `sys/stat.h`, so no new include is needed, and neither `mkfifo` nor `create_symlink` asks for one.

For the character device I use `/dev/null`, as creating one would need privileges. The terminal test also has a natural candidate: `slave_name` is the path of a pseudo-terminal, so `file_kind(slave_name)` must be `S_CHR`. That check belongs in the parent, right after the name is known, because it only asks about the path and leaves descriptor 0 alone. I leave block devices out, since no such path can be relied on in every test environment.

The listing test shows today that `ls` puts the directory `a3` among the files. It expects `a1b`, `a2`, `a3`, `a10`, `b`. A listing that asked stat about each entry, and dropped those that fail, would still return these five names. Adding a FIFO `a7` and a dangling link `a20` makes the expected list `a1b`, `a2`, `a3`, `a7`, `a10`, `a20`, `b`. The two names also exercise the number order, as plain byte order would put `a10` and `a20` before `a3`.

The error texts need a decision too. `MissingFiles` spells out the whole rendering twice, differing only in `stat` and `lstat`. The new cases bring two more messages and three more paths, and copying that string with its escaped quotes each time would be hard to read. A small helper that takes the message, the call name and the path gives the same text. For `missing` with `stat` it yields `(Unix.Unix_error"No such file or directory"stat"((filename ...))")` with the path in the middle, which is what the present constant holds.

I considered taking the message from `error_message` in the base library, which would spare the literal texts. However, the header comment says that the answers are compared with exact error text, and an expectation computed by the library under test is weaker. The literals stay, in the same style as the present ones, and they depend on the platform's wording no more than "No such file or directory" already does.

The remaining failure fits at the end of `MissingFiles`. With a regular file `f`, the name `f/below` cannot exist, and the system answers ENOTDIR instead of ENOENT. `file_size` and `modified_at` must still answer none. `file_size_exn` must name `stat` with "Not a directory", and `file_kind` must name `lstat` with the same message. The existing checks for `missing` remain as they are, only with their two constants built by the helper.

None of this should need a change in the library, because every expectation follows from its declared contract: stat or lstat by option, lstat for the kind, none on any failure, and all entries but the two dot names in a listing. The times compare against plain doubles, as the file tests probably do already for stamps with whole seconds. For the FIFO's own size I ask stat directly instead of writing zero, so the check does not rest on what a particular file system reports.

The opening comment of the file describes which entries the tests look at, so it should mention the special files and the links that cannot be followed. It also says that the file tests build their entries in the scratch directory, which is not true of the character devices, and a short sentence about those keeps the description honest. Cleanup needs nothing new: the fixture removes its directory with its contents, and removing a FIFO, a socket or a broken link does not open or follow it.

@@ -3,6 +3,8 @@
  * control against the running system. The file tests build their entries in the fixture's scratch
  * directory and compare the answers with direct system calls or exact error text. Size and time
  * queries go through a link unless told otherwise, while the kind query looks at the link itself.
+ * FIFOs, sockets and links that cannot be followed are made there as well; the character devices
+ * asked about are the system's own.
  * The terminal test replaces descriptor 0, so its checks run in a child process.
  */
 #include "base/plinth/extended/lib/system/syscalls/extended_sys.hpp"
@@ -34,6 +36,12 @@
 namespace Unix = plinth::Plinth_unix;
 
 using ExtendedSysTest = test::Scratch_dir;
+
+// The text of the system error that a query on `file` raises when `call` fails with `message`.
+std::string query_failure(const std::string& message, const std::string& call,
+                          const std::string& file) {
+    return "(Unix.Unix_error\"" + message + "\"" + call + "\"((filename " + file + "))\")";
+}
 
 // Runs of digits compare as numbers: a2 comes before a10, where plain byte order would put a10
 // first. The directory a3 sorts among the files, so the kind of an entry does not affect its
@@ -43,7 +51,11 @@
         std::ofstream(path(name)) << "";
     }
     fs::create_directory(path("a3"));
-    EXPECT_EQ(ls(dir()), (std::vector<std::string>{"a1b", "a2", "a3", "a10", "b"}));
+    // A FIFO and a link without a target are listed like any other entry.
+    ASSERT_EQ(::mkfifo(path("a7").c_str(), 0600), 0);
+    fs::create_symlink(path("missing"), path("a20"));
+    EXPECT_EQ(ls(dir()),
+              (std::vector<std::string>{"a1b", "a2", "a3", "a7", "a10", "a20", "b"}));
     EXPECT_TRUE(ls(path("a3")).empty());
 }
 
@@ -85,6 +97,61 @@
     EXPECT_TRUE(changed_at(path("link"), {.follow_symlinks = false}).has_value());
 }
 
+// The queries must ask about the path without opening it: opening a FIFO that has no writer would
+// block the test.
+TEST_F(ExtendedSysTest, SpecialFiles) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // Unlike bind, mknod puts no short limit on the path of the socket, and for this kind it needs
+    // no privilege.
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(path("fifo"), path("fifo_link"));
+
+    EXPECT_EQ(file_kind(path("fifo")), Unix::file_kind::S_FIFO);
+    EXPECT_EQ(file_kind(path("socket")), Unix::file_kind::S_SOCK);
+    EXPECT_EQ(file_kind("/dev/null"), Unix::file_kind::S_CHR);
+    EXPECT_EQ(file_kind(path("fifo_link")), Unix::file_kind::S_LNK);
+
+    struct stat fifo_stat {};
+    ASSERT_EQ(::stat(path("fifo").c_str(), &fifo_stat), 0);
+    EXPECT_EQ(file_size_exn(path("fifo_link")), fifo_stat.st_size);
+    EXPECT_EQ(file_size_exn(path("fifo_link"), {.follow_symlinks = false}),
+              static_cast<int64_t>(path("fifo").size()));
+    const struct timeval times[2] = {{1000000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(::utimes(path("fifo").c_str(), times), 0);
+    EXPECT_EQ(accessed_at_exn(path("fifo_link")), 1000000000.0);
+    EXPECT_EQ(modified_at_exn(path("fifo_link")), 1200000000.0);
+}
+
+// One link has no target and the other is its own target. Both can be asked about themselves, but
+// neither can be followed.
+TEST_F(ExtendedSysTest, LinksThatCannotBeFollowed) {
+    const std::string dangling = path("dangling");
+    const std::string loop = path("loop");
+    fs::create_symlink(path("missing"), dangling);
+    fs::create_symlink(loop, loop);
+    const struct timeval times[2] = {{1300000000, 0}, {1400000000, 0}};
+    for (const std::string& entry : {dangling, loop}) {
+        ASSERT_EQ(::lutimes(entry.c_str(), times), 0);
+        // The link itself comes first: the attempt to follow it may touch its access time.
+        EXPECT_EQ(file_kind(entry), Unix::file_kind::S_LNK);
+        EXPECT_EQ(accessed_at(entry, {.follow_symlinks = false}), 1300000000.0);
+        EXPECT_EQ(modified_at(entry, {.follow_symlinks = false}), 1400000000.0);
+        EXPECT_TRUE(changed_at(entry, {.follow_symlinks = false}).has_value());
+        EXPECT_EQ(file_size(entry), std::nullopt);
+        EXPECT_EQ(accessed_at(entry), std::nullopt);
+        EXPECT_EQ(modified_at(entry), std::nullopt);
+        EXPECT_EQ(changed_at(entry), std::nullopt);
+    }
+    EXPECT_EQ(file_size_exn(dangling, {.follow_symlinks = false}),
+              static_cast<int64_t>(path("missing").size()));
+    EXPECT_EQ(file_size_exn(loop, {.follow_symlinks = false}), static_cast<int64_t>(loop.size()));
+    // The error names the link that was asked about, not the target stored in it.
+    EXPECT_EQ(plinth::test::raised([&] { file_size_exn(dangling); }),
+              query_failure("No such file or directory", "stat", dangling));
+    EXPECT_EQ(plinth::test::raised([&] { file_size_exn(loop); }),
+              query_failure("Too many levels of symbolic links", "stat", loop));
+}
+
 TEST_F(ExtendedSysTest, MissingFiles) {
     const std::string missing = path("missing");
     EXPECT_EQ(file_size(missing), std::nullopt);
@@ -93,16 +160,24 @@
     EXPECT_EQ(changed_at(missing), std::nullopt);
     // The error names the system call, which shows the path taken: stat when links are followed,
     // lstat when they are not, and lstat for file_kind without any option.
-    const std::string stat_failure =
-        "(Unix.Unix_error\"No such file or directory\"stat\"((filename " + missing + "))\")";
-    const std::string lstat_failure =
-        "(Unix.Unix_error\"No such file or directory\"lstat\"((filename " + missing + "))\")";
+    const std::string stat_failure = query_failure("No such file or directory", "stat", missing);
+    const std::string lstat_failure = query_failure("No such file or directory", "lstat", missing);
     EXPECT_EQ(plinth::test::raised([&] { file_size_exn(missing); }), stat_failure);
     EXPECT_EQ(plinth::test::raised([&] { modified_at_exn(missing); }), stat_failure);
     EXPECT_EQ(plinth::test::raised([&] { accessed_at_exn(missing, {.follow_symlinks = false}); }),
               lstat_failure);
     EXPECT_EQ(plinth::test::raised([&] { changed_at_exn(missing); }), stat_failure);
     EXPECT_EQ(plinth::test::raised([&] { file_kind(missing); }), lstat_failure);
+
+    // A name below a regular file fails with another code, which must also answer none.
+    std::ofstream(path("f")) << "";
+    const std::string below = path("f/below");
+    EXPECT_EQ(file_size(below), std::nullopt);
+    EXPECT_EQ(modified_at(below, {.follow_symlinks = false}), std::nullopt);
+    EXPECT_EQ(plinth::test::raised([&] { file_size_exn(below); }),
+              query_failure("Not a directory", "stat", below));
+    EXPECT_EQ(plinth::test::raised([&] { file_kind(below); }),
+              query_failure("Not a directory", "lstat", below));
 }
 
 TEST(ExtendedSysQueries, UserAndGroups) {
@@ -128,6 +203,8 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave_name = ::ptsname(master);
+    // A terminal is a character device; asking for its kind does not open it.
+    EXPECT_EQ(file_kind(slave_name), Unix::file_kind::S_CHR);
     EXPECT_TRUE(test::holds_in_child([&] {
         // Standard input is first a file, then the terminal, in the child only.
         const int null = ::open("/dev/null", O_RDONLY);
